The baptism registration form takes a preparation date, a service date and three birth dates, but it says nothing when they contradict each other. A child can be born after the baptism, or a service marked "Sudah" can lie in the future, and that service date is then stamped on the member. While the operator fills in the form, it should show the child's age on the service date and point out dates that cannot be right together. People whose name is still empty should not cause remarks. This is advice only: saving, stored values and existing fields must behave as they do now.

The form collects five dates: DateTimePicker1 for the preparation, DateTimePicker2 for the service, DateTimePicker4 for the child's birth, and one birth date for each parent through father() and mother(). The constructor hands them to the group builders, and nothing there relates one date to another. Each date is valid on its own, so a contradiction between two of them passes without a word.

The consequence is greatest in after(). Once RadioButton3 is checked, it calls Registrations::markBaptised with the text of Edit1 and the date of DateTimePicker2. A mistyped service date therefore goes beyond the registration row and reaches the member's own record. The reset makes this mistake easy, because TFieldMap resets dates to today, so a date that the operator overlooks looks like a real entry.

I want the form to remark on the dates while they are entered and not to refuse the save. A refusal would change what a save does today, and the registers may hold old or incomplete cases that the operator must still be able to record. It would also need a message and a way back to the form, and the save itself lives in the base class. A remark gives the operator the same information at the moment when the date is still under the cursor.

Two read-only labels are enough. The child's age on the service date goes into the child's group, under "Sektor Pelayanan", because a wrong year shows up there even when no rule is broken. The remarks go into the " Registrasi " group as a last row called "Catatan Tanggal", because they concern the service and the parents as well as the child. I use existing groups because I would have to check how layOut() places its command row before adding a new grid row to it.

Neither label enters fields_, so no column or parameter is involved and a save writes exactly what it writes now. The labels do get object names, LabelUmur and LabelCatatanTanggal, so that a test can find them with findChild. They do not go through the base's control() lookup, which serves the controls that the base helpers create.

The rules themselves belong in plain functions over QDate values, kept in an unnamed namespace. The class declaration then stays as it is, and the comparisons can be read without the widgets around them. A small struct, BaptismDates, carries the values taken from the controls at one moment, including today's date and whether "Sudah" is chosen.

There are five remarks. The service is before the preparation, the service is marked done but its date is later than today, the child is born after the service, and the father or the mother is not born before the child. Preparation and service on the same day are fine, and so is a child baptised on the day of birth, so those comparisons are strict. For a parent, a birth date equal to the child's is already impossible, so that comparison includes equality. I set no minimum age for a parent, because nothing in the form suggests such a rule.

An empty name needs care. On a fresh form every birth date is today, and a parent who is unknown keeps that date for good. If the rules looked at the dates alone, any child born before today would produce remarks about two parents nobody has entered. So bornOf() returns an invalid QDate while the name is blank, and the rules that need that birth are skipped. The parents are compared only when the child has a name too, since otherwise the child's date is probably still the one from the reset.

Take a named child born on 10 August 2019 with the service on 5 March 2024. Today the form shows the two dates and nothing more. With the new code, ageOn() counts 55 calendar months, sees that adding 55 months gives 10 March 2024, which is past the service, and steps back to 54, so the row reads "4 tahun 6 bulan". If the operator types 2025 as the birth year, the present form still shows nothing. The new one shows "-" as the age and the remark that the child's birth is after the baptism.

The second example is the one that matters for the member's record. The operator chooses "Sudah" while DateTimePicker2 stands one month ahead of today. At present after() stamps that future date without any sign on the screen. With the change it still stamps the same date if the operator saves, but "Catatan Tanggal" says that the baptism is marked "Sudah" although its date has not arrived. The comment in after() should state this, so that nobody takes the remark for a guard.

The age uses QDate::addMonths rather than a comparison of day numbers. Qt clips to the last day of a shorter month, so a child born on 31 January is one month old on 28 February in a common year. Below one month the text counts days, and from twelve months on it gives years, with the remaining months only when there are any.

The labels must follow every way in which the values change: typing, the member picker, loading a row, the status switch and the reset. All of these set the same controls, so I connect dateChanged of the five date edits, textChanged of the three name fields and toggled of RadioButton3 to one lambda. That reaches each path without a call in each of them, provided the base does not block signals while it fills the form, which still has to be checked. A load recomputes the remarks several times on the way, which costs a few comparisons each time.

The order in the constructor matters here. RadioButton3 comes from the base, and serviceGroup() is where the validation pair is placed, so the connections have to come after the groups are laid out. One direct call then sets the initial texts. registerContexts() can stay the last step, as its comment says. One small limit remains: today's date is read when something changes, so a form left open past midnight keeps its remark until the next change.

A test should set names and dates on the form and read the two labels. It should pin that a fresh form shows "-" in both, that equal preparation and service dates give no remark, that a parent with the child's own birth date gives one, and that the remark disappears when the parent's name is cleared. It should also save a form that has a remark and confirm that the row and the member's baptism date are written as before.

@@ -3,7 +3,9 @@
  * the line edits by object name and hands the date, service, picker and document controls to base
  * helpers. It binds every control to a column and a query parameter in fields_, lays out the
  * groups and registers the three picker contexts last. father() and mother() describe the parents'
- * widgets and are rebuilt on each call, for the field map, the layout and the pickers alike.
+ * widgets and are rebuilt on each call, for the field map, the layout, the date notes and the
+ * pickers alike. Two labels remark on the dates while they are entered: the child's age at the
+ * service, and the contradictions dateNotes() finds. They are not stored and never stop a save.
  * applyStatus() switches the fields between internal and external entry, and after() asks for the
  * child to be marked baptised only once the baptism is recorded as done.
  */
@@ -11,12 +13,15 @@
 
 #include <QFormLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,48 @@
 const QString TFDaftarBaptis::kChild = QStringLiteral("FDaftarBaptis.SpeedButton1");
 const QString TFDaftarBaptis::kFather = QStringLiteral("FDaftarBaptis.SpeedButton2");
 const QString TFDaftarBaptis::kMother = QStringLiteral("FDaftarBaptis.SpeedButton3");
+
+namespace {
+
+// The dates of the form at one moment, as the date notes compare them.
+struct BaptismDates {
+    QDate prepared, held, today;
+    QDate child, father, mother;  // the births; invalid while the person has no name
+    bool done = false;            // "Sudah" is chosen
+};
+
+// The birth date that belongs to a name. Without a name the person is not entered, and the date
+// is only what the reset left there: an invalid date then.
+QDate bornOf(const QLineEdit *name, const QDateEdit *born) {
+    return name->text().trimmed().isEmpty() ? QDate() : born->date();
+}
+
+// The age reached on `day`: years and months, months alone in the first year, days in the first
+// month; "-" when the birth is later than `day`.
+QString ageOn(const QDate &born, const QDate &day) {
+    if (born > day) return "-";
+    int months = (day.year() - born.year()) * 12 + day.month() - born.month();
+    if (born.addMonths(months) > day) --months;
+    if (months < 1) return QString("%1 hari").arg(born.daysTo(day));
+    if (months < 12) return QString("%1 bulan").arg(months);
+    const QString years = QString("%1 tahun").arg(months / 12);
+    return months % 12 == 0 ? years : years + QString(" %1 bulan").arg(months % 12);
+}
+
+// The contradictions between the dates, one line each. Preparation and service may share a day,
+// and so may birth and service; a parent must be born before the child.
+QStringList dateNotes(const BaptismDates &d) {
+    QStringList notes;
+    if (d.held < d.prepared) notes << "Tanggal baptis sebelum tanggal pengembalaan";
+    if (d.done && d.held > d.today) notes << "Sudah dilaksanakan, tetapi tanggal baptis belum tiba";
+    if (!d.child.isValid()) return notes;
+    if (d.child > d.held) notes << "Tanggal lahir anak setelah tanggal baptis";
+    if (d.father.isValid() && d.father >= d.child) notes << "Tanggal lahir ayah tidak sebelum tanggal lahir anak";
+    if (d.mother.isValid() && d.mother >= d.child) notes << "Tanggal lahir ibu tidak sebelum tanggal lahir anak";
+    return notes;
+}
+
+}  // namespace
 
 TFDaftarBaptis::TFDaftarBaptis(TDM *dm, TFCariNIJ *picker, QWidget *parent)
     : TRegistrationForm(dm, Registrations::baptism(),
@@ -61,6 +108,10 @@
                   {"Copy Akte Kelahiran", "cp_akte_lahir", "cal"}, {"Copy Surat Nikah Gereja", "cp_srt_nkh_grj", "csng"},
                   {"Copy Akte Nikah Catatan Sipil", "cp_akt_nkh_capil", "canc"}, {"Biaya Administrasi", "biaya_admin", "ba"}});
 
+    // Remarks on the dates, kept out of fields_ because they are shown and not stored.
+    auto *age = Controls::named(new QLabel("-", this), "LabelUmur");
+    auto *notes = Controls::named(new QLabel("-", this), "LabelCatatanTanggal");
+
     using M = TFieldMap;
     using Entries = QList<M::Entry>;
     // Each entry ties a control to a column and a parameter name, e.g. Edit5 to no_akte_kelahiran
@@ -83,12 +134,37 @@
                                    {"Status Gereja", nullptr, status},
                                    {"No.Surat Gereja Eksternal", Edit7},
                                    {"Nama Gereja Eksternal", Edit8},
-                                   {"Nama Pendeta/Gembala", Edit9}}));
+                                   {"Nama Pendeta/Gembala", Edit9},
+                                   {"Catatan Tanggal", notes}}));
     QWidget *child = personGroup(" Anak yang akan dibaptis ", "Nama Jemaat", Edit1, SpeedButton1, Edit2, Edit3,
-                                 DateTimePicker4, {{"No.Akte Kelahiran", Edit5}, {"Sektor Pelayanan", Edit13}});
+                                 DateTimePicker4,
+                                 {{"No.Akte Kelahiran", Edit5},
+                                  {"Sektor Pelayanan", Edit13},
+                                  {"Umur saat Dibaptis", age}});
     QWidget *parents = parentsGroup(father(), mother());
     QWidget *service = serviceGroup(DateTimePicker1, DateTimePicker3, DateTimePicker2, ComboBox2, Edit24);
     layOut({{reg, 0, 0}, {child, 1, 0}, {parents, 0, 1, 2, 1}, {service, 2, 0}, {documentsGroup(), 2, 1}});
+    // Typing, the pickers, a loaded row and the reset all change these same controls, so their
+    // signals keep the remarks current. RadioButton3 exists once the service group is built.
+    auto review = [this, age, notes] {
+        const Parent f = father(), m = mother();
+        const BaptismDates d{DateTimePicker1->date(),
+                             DateTimePicker2->date(),
+                             QDate::currentDate(),
+                             bornOf(Edit2, DateTimePicker4),
+                             bornOf(f.name, f.born),
+                             bornOf(m.name, m.born),
+                             RadioButton3->isChecked()};
+        age->setText(d.child.isValid() ? ageOn(d.child, d.held) : QString("-"));
+        const QStringList found = dateNotes(d);
+        notes->setText(found.isEmpty() ? QString("-") : found.join("\n"));
+    };
+    for (QDateEdit *e : {DateTimePicker1, DateTimePicker2, DateTimePicker4, DateTimePicker5, DateTimePicker6})
+        connect(e, &QDateEdit::dateChanged, this, review);
+    for (QLineEdit *e : {Edit2, Edit11, Edit17}) connect(e, &QLineEdit::textChanged, this, review);
+    connect(RadioButton3, &QRadioButton::toggled, this, review);
+    review();
+
     // Runs last because the contexts capture the edit and date pointers assigned above.
     registerContexts();
 }
@@ -155,6 +231,7 @@
     // not. The number field holds a word for an external child or none
     // chosen: then no member row matches.
     if (!RadioButton3->isChecked()) return {};
-    // The member is found by the text of Edit1 and stamped with the date from DateTimePicker2.
+    // The member is found by the text of Edit1 and stamped with the date from DateTimePicker2. A
+    // date still to come is only remarked on in "Catatan Tanggal"; it is stamped all the same.
     return Registrations::markBaptised(Edit1->text(), DateTimePicker2->date());
 }
